The batch-job benchmark measures at one worker count: whatever the job derives from the machine's processors. To see how the job scales, or to compare with a smaller machine, I want to set KW_BENCH_BATCH_PROCESSORS to the processor count the job should plan for, capped at the machine's own. A floor that runs before any job must follow the same setting. It must also use one thread when the system reports no processor count. When the variable is set, the summary should show the count, the most workers it permits and whether the job took fewer. Unset, the job plans as it does today.

BM_BatchJob fills in paths and options and then starts the job, so the job's processors field keeps its default. In KWBatchJob that field is the processor count the worker count is made from, and 0 means the machine's. The product therefore already has the control that a scaling measurement needs, but the benchmark gives no way to reach it. The one setting documented at the top, KW_BENCH_BATCH_FILES, changes the amount of work and not the number of workers planned for it.

The need follows from what the benchmark compares. It puts the whole job beside a floor on as many threads, and beside the single-image rate times the worker count. Those comparisons say the most when they can be repeated at several worker counts, because workers slowing each other shows up as a gap that grows with the count. Today that takes different machines or some restriction from outside the process.

I read a processor count rather than a worker count, because processors is what the job accepts. Its workers field is set during the run, so assigning it beforehand would probably just be overwritten. Calling the worker formula from the benchmark would copy a decision that belongs to the job. With processors set, the job still applies its own memory limit, and figures().workers still records the count it really used. The floor and the scaled single-image rate already take their count from there, so they follow without further work.

The new wantedProcessors() uses bench::environment_number with a fallback of 0, so an unset variable, or one that is not a positive number, leaves the field at the value it has now. I deliberately do not fall back to the hardware thread count: the job may count active processors differently, and passing an explicit number could change the default run. A larger request is capped at bench::hardware_threads(), which avoids measuring an oversubscribed machine by accident and keeps the conversion to unsigned safe. One consequence is that a system that reports no count caps any setting at 1.

BM_BatchFloor needs a matching change. When no job has recorded its workers, for instance when a filter selects the floor alone, it uses the machine's threads less one and would ignore the setting. That expression has another flaw: std::thread::hardware_concurrency() may return 0, and subtracting 1 from an unsigned 0 gives 4294967295, which std::max keeps. The new mostWorkers() starts from the setting or from hardware_threads(), which is at least 1, so the subtraction cannot wrap.

Take a machine with 16 hardware threads. With the variable unset, a floor that runs first uses 15 threads both now and afterwards. With the variable at 8, the present code still gives that floor 15 threads and leaves the job's processors at 0. The new code gives the job 8 and the floor 7. A value of 2 allows one worker, and a value of 64 is treated as 16.

The summary needs to state the setting, since output from two runs is otherwise hard to tell apart. It also has to show when the job took fewer workers than the processors permit: someone who asks for 8 and gets 4 workers should not read the result as a 7-worker figure. The extra line appears only when the variable is set, so the default summary keeps its present rows. The setting does not pin threads or restrict parallel work inside one photo, and the comment says so, because the name could suggest otherwise.

There is no natural unit test for this, so I would check it by running the benchmark. A run without the variable should print no processors row. A run with 2 should report one worker for the job and one thread for the floor. A run of the floor alone with the variable at 4 should report 3 in its threads counter. A value above the machine's count should show the machine's count in the summary.

@@ -6,6 +6,9 @@
 // other.
 //
 // KW_BENCH_BATCH_FILES sets the number of photos (default 100).
+// KW_BENCH_BATCH_PROCESSORS sets the processor count the job plans its workers for, at most
+// the machine's (default: the machine's), to see how the job scales. It bounds the number of
+// photos at once; it neither pins threads nor limits the parallel work inside one photo.
 
 #include "bench/export/batch_job.h"
 
@@ -40,6 +43,21 @@
 namespace {
 
 std::size_t wantedPhotos() { return bench::environment_number("KW_BENCH_BATCH_FILES", 100); }
+
+// The processor count asked for, at most the machine's; 0 when none was, which the job takes
+// as the machine's.
+unsigned wantedProcessors() {
+    return unsigned(std::min<std::size_t>(bench::environment_number("KW_BENCH_BATCH_PROCESSORS", 0),
+                                          bench::hardware_threads()));
+}
+
+// The most workers the processors allow: all of them less one, at least one. The job itself
+// may take fewer, when memory is short.
+unsigned mostWorkers() {
+    const unsigned wanted = wantedProcessors();
+    const unsigned processors = wanted > 0 ? wanted : bench::hardware_threads();
+    return std::max(1u, processors - 1);
+}
 
 struct BatchPhotos {
     std::string base;
@@ -113,6 +131,7 @@
         auto job = std::make_shared<KWBatchJob>();
         job->paths = batchPhotos().paths;
         job->options = recipe();
+        job->processors = wantedProcessors();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         job->start();
@@ -136,11 +155,10 @@
     }
 }
 
-// The floor on the job's worker count (the count of the round before; the machine's cores
-// less one before any job ran).
+// The floor on the job's worker count (the count of the last job that ran; the most workers
+// the processors allow before any job ran).
 void BM_BatchFloor(benchmark::State& state) {
-    const unsigned workers = figures().workers > 0 ? figures().workers
-                                                    : std::max(1u, std::thread::hardware_concurrency() - 1);
+    const unsigned workers = figures().workers > 0 ? figures().workers : mostWorkers();
     const std::string out = batchPhotos().base + "/floor";
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,6 +202,11 @@
                 batchPhotos().paths.size(), f.workers,
                 f.load.empty() ? 0.0 : *std::min_element(f.load.begin(), f.load.end()),
                 f.load.empty() ? 0.0 : *std::max_element(f.load.begin(), f.load.end()));
+    if (const unsigned processors = wantedProcessors(); processors > 0) {
+        const bool fewer = f.workers > 0 && f.workers < mostWorkers();
+        std::printf("  %-26s %8u  (KW_BENCH_BATCH_PROCESSORS: at most %u workers%s)\n", "processors planned for",
+                    processors, mostWorkers(), fewer ? ", the job took fewer" : "");
+    }
     std::printf("  %-26s %8.2f\n", "whole job", median(f.jobRate));
     std::printf("  %-26s %8.2f  (bare decode, Lanczos-3, encode on %u threads)\n", "floor", median(f.floorRate),
                 f.workers);
